The logic module tests switch snapshots only for Mask's lamp pattern. Shift, Flip and GHold also keep check boxes per snapshot, and nothing checks that one snapshot's boxes stay apart from another's. Nor does anything check that a recall leaves a set flip-flop or a running hold as it was. A mistake there would change how a saved patch plays without any test failing. Please cover the boxes of these three types across two snapshots, including a box never stored and odd stored bytes for Shift, and check that Flip and GHold carry on through a recall.

The head comment of this test file promises to check how snapshots keep a type's settings. The test that does so drives Mask: it stores the pattern 65 in snapshot 0, recalls snapshot 1 and expects 0, then returns to snapshot 0 and expects 65. That is a good check of one setting on one type. Shift, Flip and GHold have per-snapshot settings as well, and they deserve the same treatment.

The records make the need concrete. ShiftRecord holds LeftFlag and RotFlag, FlipRecord holds FeedBack and GHoldRecord holds Turbo, each an array with one byte per snapshot. The three instance classes declare their own PatchChange and PatchStore, so the code that checks Mask's pattern is not the code that moves these bytes. A slip in any one of them would leave the Mask test green.

There is a second promise to pin down. InputFrame says that snapshots carry connections and settings, never the run, and that the run state lives in the instance alone. For Mask this hardly matters, since its output follows from its input and its pattern. Flip has a latch and two edge memories, and GHold has a running cycle, so for these two a recall that resets too much would be audible in a patch.

The Mask test switches snapshots by assigning timers.CurrentSnapshot and then calling PatchChangeAll or PatchStoreAll on lists. With three more tests doing this several times each, it becomes easy to store into the wrong snapshot by forgetting the assignment. I therefore want two fixture helpers, storeSnapshot and recallSnapshot, that take the snapshot number and always do both steps. They take a std::int16_t, the type in which an instance reads the current snapshot.

The Mask test should use the helpers too, so that the file has one way of switching. Its sequence stays the same: store in 0, recall 1, recall 0, damage the record, recall 0, store 0. The last two calls now assign CurrentSnapshot the value 0 that it already holds, which changes nothing. Its expectations of 65, 0, 65, 72 and 200 all stay.

One trap is the connections. PatchStoreAll stores them along with the settings, and a snapshot that was never stored would recall its starting connections instead of the Val sources. The Mask test only reads the pattern in snapshot 1, so this does not touch it. The new tests read outputs in both snapshots, so I store both snapshots while the inputs are connected, before the first recall.

For Shift, I store Left ticked in snapshot 0 and Rot ticked in snapshot 1. With 85 shifted by 3, snapshot 0 has to give 40 and snapshot 1 has to give 90. A different box in each snapshot is better than the same box on and off, because it also catches the two flags being swapped or one of them being left out of the recall.

Take a PatchChange that forgets the rotation byte. After the store into snapshot 1 the live Rot is still ticked, so recalling snapshot 0 would rotate left and give 45 instead of 40. With the present tests that mistake goes unnoticed, because the Mask test never touches Shift. Likewise, a PatchStore that always writes to snapshot 0 would leave the rotate-right setting there, and the same recall would give 90.

Shift's header says that the boxes reach the record at the next store. So I also tick Left in snapshot 1 without storing: the output becomes 45, the left rotation, and recalling snapshot 1 has to bring back 90. This shows that the setter changes the live box alone, which is what a user relies on when trying something out before keeping it.

Odd bytes deserve a round trip like the one Mask gets with 200. The logic frame says that a settings byte means ticked only at 1, and that any other byte is kept as stored and reads as clear. I put 2 into LeftFlag and 200 into RotFlag of snapshot 1 and recall it. Both boxes then read as clear, so 85 by 3 gives the plain right shift, 10. After a store the record must still hold 2 and 200, which would catch a store that normalises them to 0 or 1.

For Flip, snapshot 0 is plain and snapshot 1 has feedback. In the plain one, two rises of Set leave the output at 127, because setting twice is still set. After recalling snapshot 1 with Set still at 5, the output must stay at 127: the latch survives, and a level that was already high is no new edge. The next true rise then toggles it to 0, which proves that the feedback byte was recalled.

Flip has one more rule worth holding on to: with feedback, Reset is not read, so its edge memory waits for the return to normal mode. I raise Reset to 9 while feedback is on and toggle the output back to 127. Recalling snapshot 0 with the inputs unchanged must then clear it to 0, since the plain mode sees that rise for the first time. If the recall replaced the edge memory with an unarmed one, the output would stay at 127.

For GHold, Turbo is ticked in snapshot 0 and clear in snapshot 1. A hold of 3 in Turbo is three updates at 127, so I recall snapshot 0 after the first of them and expect 127, 127, 0 from the rest. A recall that cleared the cycle would give 0 at once. In snapshot 1 a hold of 1 has to last three ticks, the length of a 32nd note that the neighbouring GHold test already relies on, while back in snapshot 0 the same delay and hold of 1 give one 127.

I considered one table over all the types with settings, but the setters and the fields have different names, and the run checks need a sequence of their own for each type. Separate tests also name the type that broke. I have not read the source files behind the three PatchChange and PatchStore declarations, so these expectations rest on the comments in the headers and on the shared frame; the recall and store code is probably as plain as Mask's. The head comment should also mention that a recall leaves the run alone, because the file now checks that.

@@ -2,8 +2,8 @@
  * Runs each logic module type in a clock fixture engine: Val sources feed the inputs, one tick is
  * one update, and the module's bus value is read after each. wired builds instances and play
  * drives input sequences, so each test checks a type's rule, when it writes the bus, how snapshots
- * keep its settings and how a disabled instance holds its state. The last test gives the
- * serialized sizes of blank records.
+ * keep its settings and leave its run alone, and how a disabled instance holds its state. The last
+ * test gives the serialized sizes of blank records.
  */
 #include <algorithm>
 #include <vector>
@@ -37,6 +37,16 @@
             out.push_back(m.output());
         }
         return out;
+    }
+    // Makes snapshot s the current one and stores every module's settings and connections in it.
+    void storeSnapshot(std::int16_t s) {
+        timers.CurrentSnapshot = s;
+        lists.PatchStoreAll();
+    }
+    // Makes snapshot s the current one and recalls it in every module.
+    void recallSnapshot(std::int16_t s) {
+        timers.CurrentSnapshot = s;
+        lists.PatchChangeAll();
     }
     // One update, returning the output after it.
     int once(const ModuleInstance& m, std::vector<int> values) { return play(m, {std::move(values)}).back(); }
@@ -100,19 +110,17 @@
     mask.toggleBit(6);
     mask.toggleBit(0);
     EXPECT_EQ(mask.pattern(), 65);
-    lists.PatchStoreAll();
-    timers.CurrentSnapshot = 1;
-    lists.PatchChangeAll();
+    storeSnapshot(0);
+    recallSnapshot(1);
     EXPECT_EQ(mask.pattern(), 0) << "never stored in snapshot 1";
-    timers.CurrentSnapshot = 0;
-    lists.PatchChangeAll();
+    recallSnapshot(0);
     EXPECT_EQ(mask.pattern(), 65);
 
     // Recall uses 200 masked to 72, but the next store writes the record's 200 back unchanged.
     type<Mask>(TypeId::Mask).Recs[0].LedBits[0] = 200;  // as a damaged or foreign file may hold it
-    lists.PatchChangeAll();
+    recallSnapshot(0);
     EXPECT_EQ(once(mask, {127}), 72);
-    lists.PatchStoreAll();
+    storeSnapshot(0);
     EXPECT_EQ(type<Mask>(TypeId::Mask).Recs[0].LedBits[0], 200);
 }
 
@@ -131,6 +139,36 @@
     shift.LeftShift = 2;  // a stored byte other than 1 reads as clear
     // Rotation is still set from the last case, so the cleared direction rotates right, giving 90.
     EXPECT_EQ(once(shift, {85, 3}), 90);
+}
+
+TEST_F(LogicTypesTest, EachSnapshotKeepsItsOwnBoxesOfShift) {
+    timers.SnapshotCount = 2;
+    auto& shift = wired<Shift>(TypeId::Shift, 2);
+    // Snapshot 0 shifts left and snapshot 1 rotates right: 85 by 3 gives 40 and 90.
+    shift.setLeft(true);
+    storeSnapshot(0);
+    shift.setLeft(false);
+    shift.setRot(true);
+    storeSnapshot(1);
+    recallSnapshot(0);
+    EXPECT_EQ(once(shift, {85, 3}), 40);
+    recallSnapshot(1);
+    EXPECT_EQ(once(shift, {85, 3}), 90);
+
+    // With Left ticked as well it rotates left, giving 45, until a recall drops the unstored tick.
+    shift.setLeft(true);
+    EXPECT_EQ(once(shift, {85, 3}), 45);
+    recallSnapshot(1);
+    EXPECT_EQ(once(shift, {85, 3}), 90) << "Left was never stored in snapshot 1";
+
+    // Stored bytes other than 1 read as clear, a plain right shift, and the next store keeps them.
+    shift.rec().LeftFlag[1] = 2;
+    shift.rec().RotFlag[1] = 200;
+    recallSnapshot(1);
+    EXPECT_EQ(once(shift, {85, 3}), 10);
+    storeSnapshot(1);
+    EXPECT_EQ(shift.rec().LeftFlag[1], 2);
+    EXPECT_EQ(shift.rec().RotFlag[1], 200);
 }
 
 TEST_F(LogicTypesTest, GatesWeighTheGatesWhenItsClockFires) {
@@ -184,6 +222,23 @@
     EXPECT_EQ(play(flip, {{0, 0}, {0, 9}}), (std::vector<int>{127, 0}));
 }
 
+TEST_F(LogicTypesTest, TheFeedbackBoxBelongsToTheSnapshotAndARecallLeavesTheFlipFlopAlone) {
+    timers.SnapshotCount = 2;
+    auto& flip = wired<Flip>(TypeId::Flip, 2);
+    storeSnapshot(0);  // plain
+    flip.setFeedBack(true);
+    storeSnapshot(1);
+    recallSnapshot(0);
+    // Without feedback the second rise of Set leaves the output at 127.
+    EXPECT_EQ(play(flip, {{0, 0}, {5, 0}, {0, 0}, {5, 0}}), (std::vector<int>{0, 127, 127, 127}));
+    recallSnapshot(1);
+    // Set is still high, so the output stays until the next rise toggles it; the rise of Reset to 9
+    // is not read.
+    EXPECT_EQ(play(flip, {{5, 0}, {0, 0}, {5, 0}, {0, 9}, {5, 9}}), (std::vector<int>{127, 127, 0, 0, 127}));
+    recallSnapshot(0);
+    EXPECT_EQ(once(flip, {5, 9}), 0) << "the plain flip sees the rise of Reset only now";
+}
+
 TEST_F(LogicTypesTest, GHoldCountsUpdatesInTurboAndThirtySecondNotesOtherwise) {
     auto& hold = wired<GHold>(TypeId::GHold, 3);
     hold.setTurbo(true);
@@ -211,6 +266,32 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), 127), 3) << "exactly three ticks";
 }
 
+TEST_F(LogicTypesTest, TheTurboBoxBelongsToTheSnapshotAndARecallLeavesTheHoldRunning) {
+    timers.SnapshotCount = 2;
+    auto& hold = wired<GHold>(TypeId::GHold, 3);
+    hold.setTurbo(true);
+    storeSnapshot(0);
+    hold.setTurbo(false);
+    storeSnapshot(1);
+    recallSnapshot(0);
+    // Delay 0 and hold 3: three updates at 127, with a recall after the first of them.
+    EXPECT_EQ(play(hold, {{0, 0, 3}, {5, 0, 3}}), (std::vector<int>{0, 127}));
+    recallSnapshot(0);
+    EXPECT_EQ(play(hold, {{5, 0, 3}, {5, 0, 3}, {5, 0, 3}}), (std::vector<int>{127, 127, 0}));
+
+    // Snapshot 1 counts in 32nd notes, so a hold of 1 lasts three ticks.
+    recallSnapshot(1);
+    play(hold, {{0, 1, 1}});
+    ticks(40);
+    ASSERT_EQ(hold.output(), 0);
+    set(1, 5);
+    const std::vector<int> after = run(hold, 8);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 127), 3);
+    // Back in Turbo the same delay and hold take one update each.
+    recallSnapshot(0);
+    EXPECT_EQ(play(hold, {{0, 1, 1}, {5, 1, 1}, {5, 1, 1}, {5, 1, 1}}), (std::vector<int>{0, 0, 127, 0}));
+}
+
 TEST_F(LogicTypesTest, ADisabledInstanceKeepsItsEdgesCountsAndOutput) {
     auto& pulse = wired<Pulse>(TypeId::Pulse, 1);
     auto& pulses = type<Pulse>(TypeId::Pulse);
